Formula compilation probably runs for every formula cell of an XLS export, and function lookup and sheet references run inside it, so this is code we will want to make faster. The tests do not protect it well enough for that. They need to cover long formulas that do not nest, formulas that name the same sheets again in one workbook, and function lookup with mixed letter case and with names that only resemble a known function. The exact results should be pinned, so that a faster version which changes the output fails. Program behaviour must stay as it is.

The work that repeats in this area is TBiffFormulaCompiler::Compile, and inside it FindBiffFunction and TBiffWorkbook::AddSheetReference. An export probably calls Compile once per formula cell, so any cost there multiplies with the size of the sheet. This file holds only tests, so I cannot make that path faster here. What I can do is pin its results where a faster version is most likely to go wrong.

The present checks are thin in exactly those places. The link table test compiles one formula that names 'Page 1' and Other once each, then asks AddSheetReference for "Page 1" and expects 0. Nothing compiles a second formula against the same workbook, although that is the normal situation in an export. The last lookups in the function table test are ERROR.TYPE, Today and NOSUCH, and NOSUCH is not close to any name that the test looks up.

The first addition is a test of long, flat formulas. A chain of operators of equal strength should cost one operand and one operator per term, and it should not count as nesting. The header says that such operators bind left to right, so the expected bytes follow directly. For 1+2+2 they are 1E 01 00, then 1E 02 00 03 twice. Each further +2 appends the same four bytes, so I can build both the formula and its expected hex string by repetition.

I want several kinds of operand in these chains, because a shortcut for one kind can break another. The chains use integers, cell references, string literals, bracketed numbers and SUM calls. The bracketed chain matters most. In (1)+(2)+(2) every bracket closes before the next one opens, so the depth never exceeds one. If a rewrite counted brackets without releasing them, this chain would be the one to fail.

I use 80 further terms after the first one. The longest text is then the SUM chain, with 890 characters, and it should give 1133 bytes of tokens. The header names no limit on the length of a formula, but whether the compiler has one still has to be checked, so I prefer a moderate count to thousands of terms. A wall-clock limit would be the more obvious performance test, but it depends on the machine and on its load. Exact output does not, and it gives the same answer on every run.

For the link table I compile the same formula again with the same workbook and expect the same bytes: index 0 for 'Page 1' and index 1 for Other. Then a second compiler on that workbook compiles Other!A1+Other!B2+'Page 1'!A1. The expected bytes begin with 5A 01 00 for both references to Other and use 5A 00 00 for 'Page 1'. A compiler that remembered sheet indexes by itself and numbered them afresh would give Other index 0 here, and the check would catch it.

The workbook itself should also show that repetition adds no entries. After those formulas, AddSheetReference("Other") has to return 1, and a name not met before, "Third", has to return 2. The second value is the useful one: if the repeated compilations had appended duplicates, "Third" would get a higher index even though the earlier bytes still looked right. The existing check for "Page 1" and the check that a compiler without a workbook throws both stay.

For the function table I look up six names in three spellings each. The header says that Name is upper case and that lookup disregards letter case, so "sum" and "sUm" must both lead to an entry named SUM with number 4. Comparing Name as well as Number catches a search that stops on a neighbouring entry. A plain list of upper-case names would miss the case folding, which is the part that a faster comparison is most likely to change.

Near misses matter just as much. A search that compares only a prefix, or only as many characters as the shorter name has, would accept "SU" or "SUMM" as SUM. At present only "NOSUCH" is expected to give nullptr, and such a faulty search could still reject that name. The new names are shorter or longer than known ones, and "AAAA" and "ZZZZ" are there to fall before and after the usual names, where a binary search can run off an end.

The chains need one small helper that repeats a piece of text, and both the formula and its expected bytes go through it. I print only the first 40 characters of a long formula when a check fails, because the start is enough to identify the case. The description at the top of the file lists what the cases cover, so it has to mention the long formulas and the reuse of link table entries. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests TBiffFormulaCompiler, which compiles formula text into the token bytes of a cell formula.
  * The tests compare those bytes as hex strings made by test::Hex. The cases cover operator order,
  * literals, cell and range references, function calls with ',' or ';' between arguments,
- * references to other sheets through a workbook's link table, the exact messages of
- * TBiffFormulaError, and the function table searched by FindBiffFunction.
+ * long formulas that do not nest, references to other sheets through a workbook's link table and
+ * the reuse of its entries, the exact messages of TBiffFormulaError, and the function table
+ * searched by FindBiffFunction.
  */
 #include "exports/xls/biff_formula.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::Hex;
+
+// `first` followed by `count` copies of `next`; builds long formulas and their expected bytes.
+std::string Chain(std::string first, const std::string& next, int count) {
+  for (int i = 0; i < count; ++i) first += next;
+  return first;
+}
 
 TEST(BiffFormula, CompilesToReversePolishTokens) {
   struct Case {
@@ -50,6 +57,27 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(compiler.Compile(c.formula)), c.tokens) << c.formula;
 }
 
+TEST(BiffFormula, LongFlatFormulasCompileTermByTerm) {
+  struct Case {
+    std::string formula;
+    std::string tokens;
+  };
+  // Operators of equal strength bind left to right, so every further term adds its operand and
+  // then its operator. In the bracketed chain each bracket closes before the next one opens: the
+  // formula is long, but not deeply nested.
+  constexpr int kTerms = 80;
+  const Case cases[] = {
+      {Chain("1", "+2", kTerms), Chain("1E 01 00", " 1E 02 00 03", kTerms)},
+      {Chain("A1", "*$B$12", kTerms), Chain("44 00 00 00 C0", " 44 0B 00 01 00 05", kTerms)},
+      {Chain("\"a\"", "&\"b\"", kTerms), Chain("17 01 01 61 00", " 17 01 01 62 00 08", kTerms)},
+      {Chain("(1)", "+(2)", kTerms), Chain("1E 01 00 15", " 1E 02 00 15 03", kTerms)},
+      {Chain("SUM(A1:B2)", "+SUM(A1:B2)", kTerms),
+       Chain("25 00 00 01 00 00 C0 01 C0 42 01 04 00", " 25 00 00 01 00 00 C0 01 C0 42 01 04 00 03", kTerms)},
+  };
+  const TBiffFormulaCompiler compiler;
+  for (const Case& c : cases) EXPECT_EQ(Hex(compiler.Compile(c.formula)), c.tokens) << c.formula.substr(0, 40);
+}
+
 TEST(BiffFormula, ReferencesToOtherSheetsGoThroughTheLinkTable) {
   TBiffWorkbook wb;
   // A compiler given a workbook registers each sheet name it meets. 'Page 1' is the first one, so
@@ -59,6 +87,14 @@
   EXPECT_EQ(Hex(compiler.Compile("'Page 1'!A1+Other!B2:C3")),
             "5A 00 00 00 00 00 C0 5B 01 00 01 00 02 00 01 C0 02 C0 03");
   EXPECT_EQ(wb.AddSheetReference("Page 1"), 0);
+  // Names met again, by this compiler or by another one on the same workbook, use the entries
+  // made before. No duplicates are added, so the next new name gets index 2.
+  EXPECT_EQ(Hex(compiler.Compile("'Page 1'!A1+Other!B2:C3")),
+            "5A 00 00 00 00 00 C0 5B 01 00 01 00 02 00 01 C0 02 C0 03");
+  EXPECT_EQ(Hex(TBiffFormulaCompiler(&wb).Compile("Other!A1+Other!B2+'Page 1'!A1")),
+            "5A 01 00 00 00 00 C0 5A 01 00 01 00 01 C0 03 5A 00 00 00 00 00 C0 03");
+  EXPECT_EQ(wb.AddSheetReference("Other"), 1);
+  EXPECT_EQ(wb.AddSheetReference("Third"), 2);
   EXPECT_THROW(TBiffFormulaCompiler().Compile("Other!A1"), TBiffFormulaError) << "no workbook to link to";
 }
 
@@ -107,6 +143,31 @@
   EXPECT_EQ(FindBiffFunction("ERROR.TYPE")->Number, 261);
   EXPECT_TRUE(FindBiffFunction("Today")->Volatile);
   EXPECT_EQ(FindBiffFunction("NOSUCH"), nullptr);
+
+  // Every spelling leads to the entry that stores the upper-case name, which comes first here.
+  struct Known {
+    const char* spellings[3];
+    int number;
+  };
+  const Known known[] = {
+      {{"ERROR.TYPE", "error.type", "Error.Type"}, 261},
+      {{"IF", "if", "If"}, 1},
+      {{"NOW", "now", "nOw"}, 74},
+      {{"ROUND", "round", "Round"}, 27},
+      {{"SUM", "sum", "sUm"}, 4},
+      {{"VLOOKUP", "vlookup", "VLookup"}, 102},
+  };
+  for (const Known& k : known) {
+    for (const char* spelling : k.spellings) {
+      const TBiffFunction* found = FindBiffFunction(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->Name, k.spellings[0]) << spelling;
+      EXPECT_EQ(found->Number, k.number) << spelling;
+    }
+  }
+  // A name must match in full: beginnings and extensions of known names are unknown.
+  for (const char* name : {"AAAA", "ERROR", "IFF", "ROUN", "ROUNDS", "SU", "SUMM", "ZZZZ"})
+    EXPECT_EQ(FindBiffFunction(name), nullptr) << name;
 }
 
 }  // namespace
